The saved-play tests drive the dialog player through one case only: three strings that each carry a show time, started and left to run out. A dialog moved on by a click, to the next string or to a click target, is not covered. Neither is a string without a time, nor a string whose time exceeds the longest delay. These are the waits in which a dialog could hang after a continue. Please cover them, both played straight through and saved part way, as the text boxes' delays already are. No existing check may be lost.

The dialog player is the object here with the most ways to wait, yet it gets the least varied coverage. `DialogPlays` builds three strings with show delays of 2.0, 0.5 and 1.0 seconds, its only move is `Start()`, and it expects `kFinished` together with `Completed()`. Every string therefore ends by its own time, and nothing in that play calls `Next`, sets `m_nNextStringOnClick` or leaves a string without a time.

The contract of `CGDialogPlayerLevelObject` is much wider than that. A click moves on at once, to the current string's click target when it has one. A string that neither time nor voice can end waits for a click or a command. Delays count at most the longest delay, and when no click can reach the player, a string ends after that longest delay. Records and states keep where the dialog had got to. If one of these rules broke, a player would continue a saved game into a dialog that never ends.

The gap splits into two kinds. A click in the middle of a string is an ordinary running action with a short, predictable end, so it belongs in `EveryRunningAction`. There it goes through both `ExpectSavedPlayWins` and `ExpectExtremeWordsCarried` with no further work. I add it twice, because the two branches of a click differ: without a target it goes to the next string, and with a target of 2 it passes over the string between.

The long waits do not suit that list. Each one lasts `kWaitLongestDelay`, and the shared kit probably saves and replays an action at many points, and replays it again for each damaged word. That would make these cases slow for little gain. A direct test that saves once, half way through the wait, pins the rule down and says plainly which duration it expects. The text boxes already get a direct test that states the duration it expects in `ABoxDelayBeyondTheLongestDelayStillCompletes`, though saved before the wait begins.

All the new cases need a dialog built from a set of delays, which `DialogPlays` currently does inside its `make` lambda. I move that construction into `DialogOf`, which takes the delays and an optional click target for the first string. `DialogPlays` then asks for the same 2.0, 0.5 and 1.0 and keeps its move, its animation length and its `won` check, so the existing case tests what it tested before.

The new tests also need to step an object until something happens and know how long that took. The two box tests each spell out such a loop by hand, with a different step and limit. I put the loop in `SecondsUntil`, which takes the step, the limit and a condition, and let the box tests use it too. Writing a third and fourth copy of the loop would be the alternative, and it would make a wrong limit easy to miss.

The box checks stay exactly as strict. For the case with 1.5 seconds left in the record, the present loop makes six updates of 0.25 seconds and compares 1.5 with `completesAfter`. `SecondsUntil` tests the condition before the limit, steps and adds in the same order, and returns the same 1.5. The limits of 10 seconds and of twice `kWaitLongestDelay` are passed through unchanged, so a box that never completes still fails the comparison.

For the click plays, the move calls `Start()`, steps eight times by 0.25 seconds and then calls `Next(true)`. With the default prologue of 1.5 seconds, those 2.0 seconds leave the first string about half a second into its own 2.0, so the click cuts it short. With a target of 2, what remains is the last string of 1.0 second and its margin. That lies well within the animation length of 6.0 that the play inherits from `DialogPlays`. I call `Next(true)` rather than send a mouse press, because the press handler may also depend on flags or on a frame, which is a separate matter from saving.

The wait test has four cases. One string has a time of 1000 seconds, the value the box test already uses for an excessive delay. The other three have no time, and no click can reach the player: clicks are switched off, the click area is empty, or the area lies to the right of the design screen. These are the three unreachable situations that the player's contract names. In each of them the first string must give way after `kWaitLongestDelay`, and the dialog must then play its second string and finish.

Take the string with a delay of -1.0 and clicks switched off. The test first steps through the prologue until string 0 shows, then steps for half of `kWaitLongestDelay`, during which the string has to stay. In the saved variant the driver is replaced there by one read from its own record. It then steps on until the string is gone, and the two parts together must come to `kWaitLongestDelay`. If the saved timer were lost, the total would come to about one and a half times that and the check would fail.

I compare that total with `EXPECT_NEAR` and a tolerance of 0.5, where the boxes use equality. The moment at which the prologue hands over to the first string can fall inside an update, and whether the remainder of that update counts towards the string is not a promise I want to freeze. Two updates of slack allow for it, and the tolerance is still far smaller than the half delay that a lost timer would add.

The opposite case also needs pinning: a string without a time on a player that clicks can reach. It has to be still showing after half the longest delay, and `Next(true)` must then answer true and lead to string 2, its click target, without showing string 1. The test watches for either string and then requires string 2, so a target ignored after loading fails on the spot and is not hidden by the dialog finishing anyway. This also runs with and without a save during the wait.

I do not assert that such a string waits beyond the longest delay. Whether a player driven alone, without a frame, counts as reachable for clicks in every respect would still have to be checked, and the useful part, waiting and then obeying the click, holds without it. A string with a voice stays out as well, since it would need a palette and a sound manager.

Everything used is already at hand. `kWaitLongestDelay` comes from `foundation/WaitBounds.h`, which the box tests rely on, `CGRect` comes with the dialog player's header, and the driver's `Step`, `Record`, `FromRecord` and `Completed` are called as the neighbouring tests call them. No production code changes, because these cases describe behaviour the player already promises.

@@ -32,6 +32,20 @@
 using kv3test::SavedPlay;
 using movingtest::AnimCommand;
 
+// Steps the object by `step` seconds until `done` answers true or `limit`
+// seconds have passed; answers the seconds stepped.
+template <class Done>
+float SecondsUntil(MiniGameDriver& object, float step, float limit, Done done) {
+    float elapsed = 0.0f;
+    while (!done(object) && elapsed < limit) {
+        object.Step(step);
+        elapsed += step;
+    }
+    return elapsed;
+}
+
+bool IsComplete(MiniGameDriver& object) { return object.Completed(); }
+
 // The odometer spun twice: to 42 and on by 7; it must rest on 49.
 SavedPlay OdometerSpins() {
     SavedPlay play;
@@ -97,23 +111,42 @@
     return play;
 }
 
+// A dialog not yet started with one string per show delay (-1: a string
+// without a time); a click on the first string leads to `clickTarget`, or
+// to the next string for -1.
+MiniGameDriver DialogOf(const std::vector<float>& delays, int32_t clickTarget = -1) {
+    MiniGameDriver dialog(EGLevObjCLSID_DialogPlayer);
+    auto* player = dialog.As<CGDialogPlayerLevelObject>();
+    for (float delay : delays) {
+        const int32_t index = player->AddNewArrayElement(u"m_arrStrings");
+        CGCountedRef<CGDlgString> line;
+        line.Adopt(player->m_arrStrings.GetAt(index));
+        line->m_fShowDelay = delay;
+        line->m_strMsg.Assign(u"line");
+        if (index == 0) line->m_nNextStringOnClick = clickTarget;
+    }
+    return dialog;
+}
+
+bool ShowsString(MiniGameDriver& dialog, int32_t index) {
+    const CGDialogPlayerLevelObject& player = *dialog.As<CGDialogPlayerLevelObject>();
+    return player.m_nState == CGDialogPlayerLevelObject::kShowing && player.m_nCurString == index;
+}
+
+// Starts the dialog and plays its prologue; whether the first string shows.
+bool StartToFirstString(MiniGameDriver& dialog) {
+    dialog.As<CGDialogPlayerLevelObject>()->Start();
+    SecondsUntil(dialog, 0.25f, 5.0f, [](MiniGameDriver& d) { return ShowsString(d, 0); });
+    return ShowsString(dialog, 0);
+}
+
 // A dialog of three strings started; it must play them through to its end
 // and finish once.
 SavedPlay DialogPlays() {
     SavedPlay play;
     play.name = "dialog player";
     play.skips = false;
-    play.make = [] {
-        MiniGameDriver dialog(EGLevObjCLSID_DialogPlayer);
-        auto* player = dialog.As<CGDialogPlayerLevelObject>();
-        for (float delay : {2.0f, 0.5f, 1.0f}) {
-            CGCountedRef<CGDlgString> line;
-            line.Adopt(player->m_arrStrings.GetAt(player->AddNewArrayElement(u"m_arrStrings")));
-            line->m_fShowDelay = delay;
-            line->m_strMsg.Assign(u"line");
-        }
-        return dialog;
-    };
+    play.make = [] { return DialogOf({2.0f, 0.5f, 1.0f}); };
     play.moves = {[](MiniGameDriver& dialog) { dialog.As<CGDialogPlayerLevelObject>()->Start(); }};
     // The prologue, the three strings and their margins.
     play.animation = 6.0f;
@@ -121,6 +154,22 @@
         return dialog.As<CGDialogPlayerLevelObject>()->m_nState == CGDialogPlayerLevelObject::kFinished &&
                dialog.Completed();
     };
+    return play;
+}
+
+// The same dialog clicked on while its first string shows, to the string
+// `target` (-1: the next one); it must play on from there to its end.
+SavedPlay DialogClickedOn(int32_t target, const char* name) {
+    SavedPlay play = DialogPlays();
+    play.name = name;
+    play.make = [target] { return DialogOf({2.0f, 0.5f, 1.0f}, target); };
+    play.moves = {[](MiniGameDriver& dialog) {
+        auto* player = dialog.As<CGDialogPlayerLevelObject>();
+        player->Start();
+        // The prologue of 1.5 s and a part of the first string.
+        dialog.Step(0.25f, 8);
+        player->Next(true);
+    }};
     return play;
 }
 
@@ -163,12 +212,7 @@
                 loaded = MiniGameDriver::FromRecord(record);
             }
             ASSERT_TRUE(loaded);
-            float elapsed = 0.0f;
-            while (!loaded.Completed() && elapsed < 10.0f) {
-                loaded.Step(0.25f);
-                elapsed += 0.25f;
-            }
-            EXPECT_EQ(elapsed, c.completesAfter);
+            EXPECT_EQ(SecondsUntil(loaded, 0.25f, 10.0f, IsComplete), c.completesAfter);
         }
     }
 }
@@ -204,20 +248,84 @@
                 ASSERT_TRUE(again);
                 EXPECT_EQ(again.As<CGTextBoxLevelObject>()->m_fDelayComplete, taken) << "saved and read again";
                 box->SetFlags(EGLevObjFlags_Visible, 0);
-                float elapsed = 0.0f;
-                while (!box.Completed() && elapsed < 2.0f * kWaitLongestDelay) {
-                    box.Step(0.5f);
-                    elapsed += 0.5f;
-                }
-                EXPECT_EQ(elapsed, c.completesAfter);
+                EXPECT_EQ(SecondsUntil(box, 0.5f, 2.0f * kWaitLongestDelay, IsComplete), c.completesAfter);
             }
         }
+    }
+}
+
+// A dialog string with a time beyond the longest delay, or without a time on
+// a player no click can reach, gives way after the longest delay, also when
+// saved half way through it, and the dialog plays on to its end.
+TEST(ObjectsSavedPlay, ADialogStringGivesWayAfterTheLongestDelay) {
+    struct SCase {
+        const char* what;
+        float delay;
+        bool takesClicks;
+        CGRect clickArea;
+    };
+    const float width = CGDialogPlayerLevelObject::kDesignWidth;
+    const float height = CGDialogPlayerLevelObject::kDesignHeight;
+    const CGRect screen{0.0f, 0.0f, width, height, -200.0f};
+    const CGRect empty{0.0f, 0.0f, 0.0f, 0.0f, -200.0f};
+    const CGRect offScreen{width + 100.0f, 0.0f, width + 200.0f, 100.0f, -200.0f};
+    const SCase cases[] = {
+        {"a time of 1000 s", 1000.0f, true, screen},
+        {"no time, clicks switched off", -1.0f, false, screen},
+        {"no time, an empty click area", -1.0f, true, empty},
+        {"no time, a click area off the screen", -1.0f, true, offScreen},
+    };
+    auto gone = [](MiniGameDriver& d) { return !ShowsString(d, 0); };
+    for (const SCase& c : cases) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (saved ? ", saved half way" : ", not saved"));
+            MiniGameDriver dialog = DialogOf({c.delay, 0.5f});
+            dialog.As<CGDialogPlayerLevelObject>()->m_blOnClickSendNext = c.takesClicks;
+            dialog.As<CGDialogPlayerLevelObject>()->m_rcClick = c.clickArea;
+            ASSERT_TRUE(StartToFirstString(dialog));
+            float shown = SecondsUntil(dialog, 0.25f, 0.5f * kWaitLongestDelay, gone);
+            ASSERT_TRUE(ShowsString(dialog, 0));
+            if (saved) {
+                dialog = MiniGameDriver::FromRecord(dialog.Record());
+                ASSERT_TRUE(dialog);
+            }
+            shown += SecondsUntil(dialog, 0.25f, 2.0f * kWaitLongestDelay, gone);
+            // Two updates of slack for the one that ends the prologue.
+            EXPECT_NEAR(shown, kWaitLongestDelay, 0.5f);
+            SecondsUntil(dialog, 0.25f, 10.0f, IsComplete);
+            EXPECT_TRUE(dialog.Completed());
+        }
+    }
+}
+
+// A string without a time on a player clicks reach waits; the click leads to
+// its target past the string between, also when saved during the wait.
+TEST(ObjectsSavedPlay, ADialogStringWithoutATimeWaitsForItsClick) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved while waiting" : "not saved");
+        MiniGameDriver dialog = DialogOf({-1.0f, 0.5f, 1.0f}, 2);
+        ASSERT_TRUE(StartToFirstString(dialog));
+        SecondsUntil(dialog, 0.25f, 0.5f * kWaitLongestDelay,
+                     [](MiniGameDriver& d) { return !ShowsString(d, 0); });
+        ASSERT_TRUE(ShowsString(dialog, 0));
+        if (saved) {
+            dialog = MiniGameDriver::FromRecord(dialog.Record());
+            ASSERT_TRUE(dialog);
+        }
+        EXPECT_TRUE(dialog.As<CGDialogPlayerLevelObject>()->Next(true));
+        SecondsUntil(dialog, 0.25f, 5.0f,
+                     [](MiniGameDriver& d) { return ShowsString(d, 1) || ShowsString(d, 2); });
+        EXPECT_TRUE(ShowsString(dialog, 2));
+        SecondsUntil(dialog, 0.25f, 10.0f, IsComplete);
+        EXPECT_TRUE(dialog.Completed());
     }
 }
 
 // Every scene object with a running action.
 std::vector<SavedPlay> EveryRunningAction() {
     return {OdometerSpins(), OdometerSpinAtItsEnd(), OdometerCountsDownAndUp(), DialogPlays(),
+            DialogClickedOn(-1, "dialog clicked to its next string"),
+            DialogClickedOn(2, "dialog clicked to its last string"),
             ShownBox(EGLevObjCLSID_TextMessage, "text message shown"),
             ShownBox(EGLevObjCLSID_BalonTextMessage, "balloon shown")};
 }
